OpenRead fails outright when the process has run out of descriptors, handles or memory, even though the calling thread may itself be holding some of them in the mappings it keeps for fast reads. In that situation the thread should give up what it keeps and have one more try before the read is reported as failed. Other errors should be reported as they are today.

OpenRead calls AfxReadSharedText once and acts on nKept. Zero delivers the text, VEXOAFX_ERROR_NOT_FOUND returns FALSE without a record, and VEXOAFX_ERROR_NO_CONTROL leads on to the copy by name. Anything else is recorded with kMessageRead and is final. That is right for a permission error, but harsh for a shortage. AfxReadSharedText keeps a mapping per block name for each thread, and those mappings hold descriptors and address space. The authentication settings and the login user are separate blocks, both read through OpenRead, so a thread that has read one can fail on the other while still holding resources it could release.

The platform layer already offers the remedy: AfxReleaseSharedReaders gives up the calling thread's kept mappings, and the next read maps again. I call it when the first result is a shortage, then repeat AfxReadSharedText once with the same arguments. Going on to the copy by name would be worse, because block.Open and the named mutex need descriptors of their own while the kept ones stay occupied. A loop makes no sense either: after one release the thread has no kept mappings left to give up, so a further try would only wait for luck.

The set of errors has to be narrow, since releasing on every failure would throw away good mappings for nothing. On Linux I take EMFILE, ENFILE and ENOMEM. On Windows the results are GetLastError values, so the test needs its own branch with ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. A small predicate beside the other local helpers keeps that split out of OpenRead.

Suppose a Linux thread keeps a mapping of one block, the descriptor table is full, and it reads a second, live block. Today nKept is EMFILE, which is 24, so OpenRead records 24 and returns FALSE. With the change, the kept mapping goes first; if that frees enough descriptors, the second call returns 0 and strText receives the text. If it does not, nKept is 24 again and the outcome is today's record and FALSE. With EACCES, which is 13, the predicate is false, so there is no release and no second call.

The second result replaces nKept before any of the existing tests, so a block that has disappeared meanwhile still returns FALSE without a record, and a missing control block still leads to the copy by name. strText is assigned only after a result of 0. The cost is that the thread's other blocks are mapped again at their next read, which is acceptable in a shortage. A test should read one block, use up the remaining descriptors under a lowered limit, and expect OpenRead of a second block on the same thread to succeed. How many descriptors one mapping holds still has to be checked for that. A second case, on a thread that keeps nothing, should still expect FALSE and the recorded number.

@@ -41,6 +41,17 @@
         VexoCUARecordAnsiError(self, VEXOCUA_FILEMAPPING_FILE, nLine, strWhat.c_str(), nullptr);
     } catch (...) {
     }
+}
+
+// True for the errors that mean descriptors, handles or memory have run out. Giving up what this
+// thread keeps can cure these; it cannot cure a refused permission or a bad name.
+bool IsResourceShortage(int nErr) noexcept {
+#ifdef _WIN32
+    return nErr == ERROR_TOO_MANY_OPEN_FILES || nErr == ERROR_NOT_ENOUGH_MEMORY ||
+           nErr == ERROR_NO_SYSTEM_RESOURCES;
+#else
+    return nErr == EMFILE || nErr == ENFILE || nErr == ENOMEM;
+#endif
 }
 
 // Texts without %d, this one and kMessageTooLong, go straight to VexoCUARecordError; the others
@@ -167,6 +178,14 @@
         std::string strCopy;
         CAfxSharedStamp stamp;
         int nKept = AfxReadSharedText(m_strMappingName, m_strMutexName, &strCopy, stamp);
+        // The mappings this thread keeps, those of other blocks included, hold descriptors and
+        // address space themselves. In a shortage they are given up and the read is tried once
+        // more; the other blocks are mapped again at their next read. There is no third try,
+        // because this thread then has no kept mappings left to give up.
+        if (IsResourceShortage(nKept)) {
+            AfxReleaseSharedReaders();
+            nKept = AfxReadSharedText(m_strMappingName, m_strMutexName, &strCopy, stamp);
+        }
         // Tested before the other results so that a missing block returns FALSE without an error
         // record.
         if (nKept == VEXOAFX_ERROR_NOT_FOUND) return FALSE;
@@ -174,7 +193,9 @@
             strText = CString(std::move(strCopy));
             return TRUE;
         }
-        // Only a missing control block leads on to the copy by name; any other error is final.
+        // Only a missing control block leads on to the copy by name; any other error is final, a
+        // shortage that outlasted the second try included. The copy by name would need descriptors
+        // too.
         if (nKept != VEXOAFX_ERROR_NO_CONTROL) {
             RecordErrno(*this, __LINE__, nKept, kMessageRead);
             return FALSE;
